In the DrawsNowhereWhileAnotherThreadHasIt test, the code that hands the context to a second thread and back is interleaved with the checks. A reader must trace two latches to see which calls run while the other thread holds the context. The test should make that span obvious and keep the handover apart from the checks, with the same calls, order and expectations as today.

The test does two jobs in one body. It runs a handshake: a thread called other makes first current, counts down taken, waits on drawn and then releases the context. It also holds the actual subject, which is that MakeCurrent on this thread fails, no context is current afterwards, and painting plus UpdateBitmap reach nothing. The statements of the handshake stand before and after the subject, and a comment has to explain that the other thread lets go only after the drawing. That guarantee rests purely on where drawn.count_down() stands, so a check added one line too low would silently run without the contention it is meant to test.

I want the guarantee to come from structure instead of position. A small function template, WhileHeldElsewhere, takes the context and a callable. It starts the thread, waits until the context is taken, runs the callable on the calling thread, then lets the other thread release the context and joins it. In the test, whatever stands inside the lambda runs while the context is held, and whatever follows the call runs after the join. Passing a lambda to a helper also matches how Catch from the test support is used.

I considered a scoped object that takes the context in its constructor and gives it back in its destructor. It would also join if something threw in between, but it needs a class whose member order matters, because the latches must exist before the thread starts, and that is a lot of machinery for one test. The plain function treats an exception as the present body does: std::thread is still joinable when its destructor runs, so the process terminates. I keep that as it is, since the drawing here is not expected to throw.

The sequence of events stays the same. With first released and second painted with 0.0, 0.0, 1.0, the present body waits on taken, calls first.gl->MakeCurrent(), expects IsAnyCurrent() to be false, paints first with 1.0, 0.0, 0.0 and calls UpdateBitmap(8, 8); only then does drawn go from 1 to 0 and other get joined. With the helper, the callable runs between taken.wait() and done.count_down(), so those four statements see the same state: first is current on the other thread and, from the failed MakeCurrent() on, IsAnyCurrent() is false on this one. MiddleOf(first) is still compared with kUntouched after the join, so reading the bitmap can't overlap with the other thread's work.

The callable must run on the calling thread and not on the new one, because a current context belongs to a thread and the test is about the thread that fails to get it. The helper also relies on the context being current nowhere when it starts; the test already calls first.gl->MakeNonCurrent() beforehand, and I state that condition in the helper's comment. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -49,6 +49,24 @@
 
 // Relies on glGetString answering null while no context is current.
 bool IsAnyCurrent() { return glGetString(GL_VERSION) != nullptr; }
+
+/// Runs `call` on this thread while another thread has `gl` current. The other thread lets go only
+/// after `call` has returned. `gl` must be current on no thread before.
+template <class Call>
+void WhileHeldElsewhere(COpenGL& gl, Call&& call) {
+  std::latch taken(1);
+  std::latch done(1);
+  std::thread other([&] {
+    gl.MakeCurrent();
+    taken.count_down();
+    done.wait();
+    gl.MakeNonCurrent();
+  });
+  taken.wait();
+  call();
+  done.count_down();
+  other.join();
+}
 
 TEST(Context, StartsWithABlackPictureWithoutDepth) {
   {
@@ -163,25 +181,13 @@
   first.gl->MakeNonCurrent();
   Offscreen second(8, 8);
   Paint(*second.gl, 0.0, 0.0, 1.0);
-  std::latch taken(1);
-  std::latch drawn(1);
-  std::thread other([&] {
+  WhileHeldElsewhere(*first.gl, [&] {
+    // Taking it here fails and leaves no context current, so the drawing reaches nowhere.
     first.gl->MakeCurrent();
-    taken.count_down();
-    drawn.wait();
-    first.gl->MakeNonCurrent();
+    EXPECT_FALSE(IsAnyCurrent());
+    Paint(*first.gl, 1.0, 0.0, 0.0);
+    first.gl->UpdateBitmap(8, 8);
   });
-  taken.wait();
-  // While the other thread holds it, taking it here fails and leaves no context current, so the
-  // drawing reaches nowhere.
-  first.gl->MakeCurrent();
-  EXPECT_FALSE(IsAnyCurrent());
-  Paint(*first.gl, 1.0, 0.0, 0.0);
-  first.gl->UpdateBitmap(8, 8);
-  // The other thread lets go only after the drawing, so every call above ran while it held the
-  // context.
-  drawn.count_down();
-  other.join();
   EXPECT_EQ(MiddleOf(first), kUntouched);
   second.gl->MakeCurrent();
   second.gl->UpdateBitmap(8, 8);
